The folder tests check the folder table only in part. After a deletion they look at the items of the remaining rows and at one empty table name, so a wrong path or a lost table name would pass. Setting a table name for an item that no row has is not checked against stored folders, and no test reads the folders back through an index opened later on the same file. Please check complete rows at these points, and cover reopening and adding a deleted folder again, because the program relies on these rows to find each folder's files.

The folder table ties a path to an item number and to the name of an archive table, so a row is only right when all three fields are right together. The present checks mostly take one field at a time. After `DeletePath(folder)`, the test for exact matching asserts that two rows remain, that their items are 2 and 3, and that the second one has an empty `tableName`. It does not look at either `filePath` in that list, nor at the `tableName` of the first row.

That gap is concrete. Suppose the deletion left the rows with items 2 and 3 but cleared the name `userInfo2` from the row for `/data/Night/`. The present lines see size 2, items 2 and 3, and an empty name in the second row, and they pass. The earlier `FindPath` check on `userInfo2` does not help, because it runs before the deletion. With complete rows compared, row 0 is expected to hold 2, `userInfo2` and `/data/Night/`, so the empty name fails there.

The test with quotes and foreign letters has a smaller version of the same weakness. It finds the folder by its path and then only counts the rows that `GetPaths` returns. A listing that gave back one row with a damaged path would have size 1 and pass. Comparing the row with `item`, an empty table name and `folder` covers the listing as well as the lookup.

I want one helper that takes an index, the expected `_PathInfo` rows and a short description of the moment in the test. It calls `GetPaths`, requires `ok()`, requires equal sizes, and then compares `item`, `tableName` and `filePath` row by row. The size assertion has to come before the loop, since the loop indexes both vectors. A fatal assertion inside a helper returns only from the helper, and that is acceptable here because no caller indexes the result afterwards.

The obvious alternative is to compare two vectors directly, but `_PathInfo` has no equality operator, while `_ArchiveInfo` does. Adding one to the record's header would change production code for the sake of a test. An operator in this file's unnamed namespace would not be found by the vector comparison, because argument-dependent lookup searches the namespace of `_PathInfo`. Comparing fields also says which field of which row is wrong. With `SCOPED_TRACE`, the failure names the moment too, which matters once several tests share the helper.

Row order is part of the comparison. This is no new demand, because the present test already expects item 2 at index 0 and item 3 at index 1 after the deletion. I compare in the order that `GetPaths` gives and do not sort, so a change of order would show up as it does today.

`SetPathTable` deserves a sharper check. Its value is true once the statement runs, even when no row has the given item, so a true value alone says nothing about which rows changed. The fresh-database test says in a comment that such a call changes nothing, yet it stops at the return value. I compare the list with an empty one after it. In the test with three folders I also set `userInfo9` for item 9 and expect only the row with item 2 to have a name, namely `userInfo2`.

Then there is persistence. The index is meant for one object per use: open it on the database path, run the operations, close it. So the normal case is that one object writes the folder rows and a later one reads them. The new test adds two folders, names the table of the first, closes the fixture's index and opens a second `CArchiveIndex` on the same `databasePath()`. The default busy time-out is fine for that second object, because the first connection is already closed and nothing else should hold a lock.

In that second object I also add the first folder again. `AddPath` should give 0, but 0 is equally the empty value that an `IndexResult` carries on failure. For that reason I check `ok()` as well as the value, and only then compare the rows. The first folder must still have `userInfo1`, and the second must still have an empty name.

The last case is a folder that is deleted and then added again. With items 1 and 2 named `userInfo1` and `userInfo2`, deleting the first leaves the complete row for item 2. Adding the same path again must give a row without a table name, since the old row and its name are gone. I expect the new item to be greater than 2, because SQLite normally assigns one more than the largest row id present, and I use the returned item in the expected row. I do not pin the exact number, as the point is a new row and not a numbering scheme.

The comment at the top of the file should mention the stored rows and the re-added folder, since it summarises what the tests establish. The helper names `std::vector` directly, so the file should include that header itself. No existing check becomes weaker: the sizes, items and empty name that are asserted today are all contained in the complete rows, and the expectations rest on behaviour that the headers and the present tests already describe.

@@ -3,15 +3,33 @@
  * its archive table, together with the check that accepts only generated table names. FindPath
  * creates the folder table when it is missing. SetPathTable and DeletePath on a database without
  * that table change nothing and report no error. Paths match exactly, case and trailing slash
- * included, and each distinct path is added once.
+ * included, and each distinct path is added once. The rows stay in the database file, where an index
+ * opened later reads them back. A folder that is deleted and added again has no table name.
  */
 #include "IndexFixture.h"
 
 #include "plugins/tidewire/archiveindex/IndexTables.h"
 
+#include <vector>
+
 namespace {
 
 using indextests::IndexFixture;
+
+// Checks every field of every stored folder, in the order that GetPaths gives them. `moment` says
+// where in the test the check stands, for the failure message.
+void ExpectFolders(CArchiveIndex& source, const std::vector<_PathInfo>& expected, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    const auto folders = source.GetPaths();
+    ASSERT_TRUE(folders.ok());
+    ASSERT_EQ(folders.value.size(), expected.size());
+    for (size_t row = 0; row < expected.size(); ++row) {
+        EXPECT_EQ(folders.value[row].item, expected[row].item) << "row " << row;
+        EXPECT_EQ(folders.value[row].tableName, expected[row].tableName) << "row " << row;
+        EXPECT_EQ(folders.value[row].filePath, expected[row].filePath) << "row " << row;
+    }
+}
 
 class ArchiveIndexFolders : public IndexFixture
 {
@@ -28,6 +46,7 @@
     EXPECT_TRUE(folders.value.empty());
     // The folder table exists now: setting a table name runs (and changes nothing).
     EXPECT_TRUE(index.SetPathTable(_PathInfo{0, QStringLiteral("userInfo1"), {}}, 1).value);
+    ExpectFolders(index, {}, "after setting a table name without any folder");
 }
 
 TEST_F(ArchiveIndexFolders, PathsAreMatchedExactlyAndAddedOnce)
@@ -39,6 +58,9 @@
     // A path that differs only in case, or in its trailing slash, is a separate folder.
     EXPECT_EQ(index.AddPath(_PathInfo{0, {}, QStringLiteral("/data/Night/")}).value, 2);
     EXPECT_EQ(index.AddPath(_PathInfo{0, {}, QStringLiteral("/data/night")}).value, 3);
+    ExpectFolders(index,
+                  {{1, {}, folder}, {2, {}, QStringLiteral("/data/Night/")}, {3, {}, QStringLiteral("/data/night")}},
+                  "after adding");
 
     // The second argument is the item whose table name is set. The value is true once the
     // statement runs, even when no row has that item.
@@ -50,15 +72,20 @@
     EXPECT_EQ(found.value->filePath, QStringLiteral("/data/Night/"));
     // Lookup is case-sensitive.
     EXPECT_FALSE(index.FindPath(QStringLiteral("/DATA/NIGHT/")).value);
+    // No row has item 9, so no folder gets that name.
+    EXPECT_TRUE(index.SetPathTable(_PathInfo{0, archiveindex::ArchiveTableName(9), {}}, 9).value);
+    ExpectFolders(index,
+                  {{1, {}, folder},
+                   {2, QStringLiteral("userInfo2"), QStringLiteral("/data/Night/")},
+                   {3, {}, QStringLiteral("/data/night")}},
+                  "after setting table names");
 
     ASSERT_FALSE(index.DeletePath(folder));
-    const auto folders = index.GetPaths();
-    ASSERT_EQ(folders.value.size(), 2u);
     // The remaining folders keep items 2 and 3, and the folder never given a table has an empty
     // name.
-    EXPECT_EQ(folders.value[0].item, 2);
-    EXPECT_EQ(folders.value[1].item, 3);
-    EXPECT_EQ(folders.value[1].tableName, QString());
+    ExpectFolders(index,
+                  {{2, QStringLiteral("userInfo2"), QStringLiteral("/data/Night/")}, {3, {}, QStringLiteral("/data/night")}},
+                  "after deleting a folder");
     EXPECT_FALSE(index.FindPath(folder).value);
 }
 
@@ -82,7 +109,42 @@
     const auto found = index.FindPath(folder);
     ASSERT_TRUE(found.value);
     EXPECT_EQ(found.value->filePath, folder);
-    EXPECT_EQ(index.GetPaths().value.size(), 1u);
+    ExpectFolders(index, {{item, {}, folder}}, "after adding");
+}
+
+TEST_F(ArchiveIndexFolders, FoldersAreReadBackByAnIndexOpenedLater)
+{
+    const QString night = QStringLiteral("/data/night/");
+    const QString nap = QStringLiteral("/data/nap/");
+    ASSERT_EQ(index.AddPath(_PathInfo{0, {}, night}).value, 1);
+    ASSERT_EQ(index.AddPath(_PathInfo{0, {}, nap}).value, 2);
+    ASSERT_TRUE(index.SetPathTable(_PathInfo{0, archiveindex::ArchiveTableName(1), {}}, 1).value);
+    ASSERT_FALSE(index.Close());
+
+    CArchiveIndex later;
+    ASSERT_FALSE(later.Open(databasePath()));
+    // The folder is still known, so adding it again gives 0 and leaves its table name alone.
+    const auto repeated = later.AddPath(_PathInfo{0, {}, night});
+    EXPECT_TRUE(repeated.ok());
+    EXPECT_EQ(repeated.value, 0);
+    ExpectFolders(later, {{1, QStringLiteral("userInfo1"), night}, {2, {}, nap}}, "after reopening");
+}
+
+TEST_F(ArchiveIndexFolders, AFolderAddedAgainAfterItsDeletionHasNoTableName)
+{
+    const QString night = QStringLiteral("/data/night/");
+    const QString nap = QStringLiteral("/data/nap/");
+    ASSERT_EQ(index.AddPath(_PathInfo{0, {}, night}).value, 1);
+    ASSERT_EQ(index.AddPath(_PathInfo{0, {}, nap}).value, 2);
+    for (int item : {1, 2})
+        ASSERT_TRUE(index.SetPathTable(_PathInfo{0, archiveindex::ArchiveTableName(item), {}}, item).value);
+
+    ASSERT_FALSE(index.DeletePath(night));
+    ExpectFolders(index, {{2, QStringLiteral("userInfo2"), nap}}, "after deleting");
+    // The path comes back as a new row behind the remaining one.
+    const int again = index.AddPath(_PathInfo{0, {}, night}).value;
+    ASSERT_GT(again, 2);
+    ExpectFolders(index, {{2, QStringLiteral("userInfo2"), nap}, {again, {}, night}}, "after adding again");
 }
 
 TEST(ArchiveIndexTableNames, OnlyGeneratedNamesAreAccepted)
